In session-bench, the latency figures (capture to feed, send to receipt, send to feed, input) and the two handshake durations each spell out their own conversion from microsecond stamps to milliseconds. Some subtract signed values and others unsigned ones. The four p50/p99 report lines likewise repeat one layout by hand. A reader has to check each expression separately, and a new figure can easily get the sign or the columns wrong. Put the conversion and the layout in one place each. The report must keep its text, except that a capture stamp later than its feed should count as a small negative latency, not a huge positive one.

The latency figures all come from the same operation: take two stamps in microseconds, subtract the earlier from the later and divide by 1000.0. The present code writes that operation out six times. It appears three times in the loop that fills captureToFeed, sendToFeed and sendToReceipt, once for inputLatency, once for hostMs, and once inside the argument list of the handshake printf. The casts differ from one to the next, because the client's stamps are unsigned while toInteger() returns a signed qint64.

Those differences matter to the result. The two send figures cast the client's stamp to std::int64_t before subtracting, and a comment explains that this keeps a small negative difference negative. The capture figure just above them subtracts feedUs and captureUs as unsigned values and converts afterwards, so it lacks that protection. The client's handshake time is also subtracted unsigned, but its condition setUpUs > authenticatingUs rules out wrapping. A reader has to work this out separately for each expression.

I want one function, MsBetween, that takes the start and the end and does the signed subtraction itself. Its parameters are auto, so it accepts both the unsigned client stamps and the signed host values, and the casts live in its body. Plain std::int64_t parameters would also work, but then every unsigned stamp would be converted implicitly at the call. This file converts explicitly in such places, and a build with sign-conversion warnings would probably complain. The argument order is from, then to, so the calls read in the order in which things happen.

Take a frame sent at 5001000 us and fed at 5002500 us. The present sendToFeed expression gives 1.5 ms, and MsBetween(5001000, 5002500) gives 1.5 ms too. Now take a capture stamp of 5002500 us and a feed stamp of 5001000 us. The present captureToFeed expression wraps around and yields about 1.8e16 ms, which would ruin the p99 column if two frames in a hundred did so; the new one yields -1.5 ms. That is the only result that changes. It should hardly arise when both stamps come from the same monotonic clock, but if it does, the negative number is the honest one, and it matches how the send figures already behave.

The second repetition is in the report. Four printf calls share the layout of a label, p50, p99 and a remark in brackets, and each aligns its label with hand-counted spaces and names its vector at least twice. A copied line that keeps the wrong vector in one of its Percentile calls would still compile and look plausible. PrintLatency takes the label, the sample, the number of decimals and the remark, so each sample is passed once for both percentiles.

The printed text has to stay exactly as it is, since people may compare runs by eye or with a script. The longest labels, such as "video capture->feed", have 19 characters followed by three spaces, and "input move->host" has 16 followed by six, so a left-aligned width of 22 reproduces both. The capture line prints two decimals and the other three lines print three, so the precision has to be a parameter passed through %7.*f. Two of the remarks begin with a count; I build those with QString::number, which adds no digit grouping and so matches what %zu prints.

The conditions around the handshake figures stay where they are. hostMs is still 0.0 when either event list is empty, and the client's figure is still 0.0 unless both stamps were taken in order. Moving these checks into MsBetween would be wrong, because they say that a state was not reached, whereas a negative latency is a legitimate value for the send figures. An empty sample needs no extra care either, as Percentile returns 0.0 for it.

A check should pin down two things. For the conversion, 5001000 to 5002500 must give 1.5 and the reverse must give -1.5, with signed and unsigned arguments mixed. For the layout, the four lines should match the present ones character for character for the same samples, including an empty one, where both percentiles print as zero at the line's own precision.

@@ -55,6 +55,19 @@
   t.start();
   for (int i = 0; i < runs; ++i) f();
   return static_cast<double>(t.nsecsElapsed()) / 1e9 / runs;
+}
+
+// Milliseconds from one time in microseconds to another. Both are made signed before subtracting, so
+// a small negative difference stays negative instead of wrapping: 5001000 to 5002500 gives 1.5, the
+// other way round -1.5.
+double MsBetween(auto fromUs, auto toUs) {
+  return static_cast<double>(static_cast<std::int64_t>(toUs) - static_cast<std::int64_t>(fromUs)) / 1000.0;
+}
+
+// Prints one latency line of the report: p50 and p99 of a sample in milliseconds, then a remark.
+void PrintLatency(const char* label, const std::vector<double>& ms, int decimals, const QString& remark) {
+  std::printf("  %-22sp50 %7.*f ms   p99 %7.*f ms   (%s)\n", label, decimals, Percentile(ms, 0.5), decimals,
+              Percentile(ms, 0.99), qPrintable(remark));
 }
 
 // What the client may spend per frame beyond raw decoding.
@@ -210,19 +223,15 @@
     ++sent;
     auto it = fed.find(n);
     if (it == fed.end()) continue;
-    captureToFeed.push_back(static_cast<double>(it->second.feedUs - it->second.captureUs) / 1000.0);
-    // The client's time is made signed before subtracting, so a small negative difference stays
-    // negative instead of wrapping. A feed at 5002500 us of a frame sent at 5001000 us gives 1.5
-    // ms.
-    sendToFeed.push_back(static_cast<double>(static_cast<std::int64_t>(it->second.feedUs) - e["t_us"].toInteger()) /
-                         1000.0);
-    sendToReceipt.push_back(
-        static_cast<double>(static_cast<std::int64_t>(it->second.receivedUs) - e["t_us"].toInteger()) / 1000.0);
+    const Feed& feed = it->second;
+    const auto sentUs = e["t_us"].toInteger();
+    captureToFeed.push_back(MsBetween(feed.captureUs, feed.feedUs));
+    sendToFeed.push_back(MsBetween(sentUs, feed.feedUs));
+    sendToReceipt.push_back(MsBetween(sentUs, feed.receivedUs));
   }
   for (const auto& e : host.Events("mouse_move")) {
     auto it = inputSent.find(e["x"].toInt());
-    if (it != inputSent.end())
-      inputLatency.push_back(static_cast<double>(e["t_us"].toInteger() - static_cast<qint64>(it->second)) / 1000.0);
+    if (it != inputSent.end()) inputLatency.push_back(MsBetween(it->second, e["t_us"].toInteger()));
   }
   // The span runs from the first feed to the last, so it holds one interval fewer than frames: 601
   // frames over 10 s are 60 fps. Fewer than two frames give 0.
@@ -232,14 +241,11 @@
 
   std::printf("session-bench: %s %s at %d fps for %d s on loopback, pictures %s\n", qPrintable(codec), qPrintable(size),
               fps, seconds, shown.isEmpty() ? "at the stream's size" : qPrintable("shown at " + shown));
-  std::printf("  video capture->feed   p50 %7.2f ms   p99 %7.2f ms   (%zu frames; includes host encoding)\n",
-              Percentile(captureToFeed, 0.5), Percentile(captureToFeed, 0.99), captureToFeed.size());
-  std::printf("  video send->receipt   p50 %7.3f ms   p99 %7.3f ms   (the network path)\n",
-              Percentile(sendToReceipt, 0.5), Percentile(sendToReceipt, 0.99));
-  std::printf("  video send->feed      p50 %7.3f ms   p99 %7.3f ms   (network path and the wait for the decoder)\n",
-              Percentile(sendToFeed, 0.5), Percentile(sendToFeed, 0.99));
-  std::printf("  input move->host      p50 %7.3f ms   p99 %7.3f ms   (%zu moves)\n", Percentile(inputLatency, 0.5),
-              Percentile(inputLatency, 0.99), inputLatency.size());
+  PrintLatency("video capture->feed", captureToFeed, 2,
+               QString::number(captureToFeed.size()) + " frames; includes host encoding");
+  PrintLatency("video send->receipt", sendToReceipt, 3, "the network path");
+  PrintLatency("video send->feed", sendToFeed, 3, "network path and the wait for the decoder");
+  PrintLatency("input move->host", inputLatency, 3, QString::number(inputLatency.size()) + " moves");
   std::printf("  frames fed            %.2f fps, %d sent, %zu fed, %d lost\n", fedFps, sent, captureToFeed.size(),
               sent - static_cast<int>(captureToFeed.size()));
   // 0.9 s of CPU over 600 frames is 1.5 ms per frame, and 9% of one core over 10 s. With no frames
@@ -249,14 +255,13 @@
   // The host's share runs from its first hello to its first auth_ok, and is 0 when either event is
   // absent.
   const auto hostHello = host.Events("hello"), hostSetUp = host.Events("auth_ok");
-  const double hostMs =
-      hostHello.isEmpty() || hostSetUp.isEmpty()
-          ? 0.0
-          : static_cast<double>(hostSetUp.front()["t_us"].toInteger() - hostHello.front()["t_us"].toInteger()) / 1000.0;
+  const double hostMs = hostHello.isEmpty() || hostSetUp.isEmpty()
+                            ? 0.0
+                            : MsBetween(hostHello.front()["t_us"].toInteger(), hostSetUp.front()["t_us"].toInteger());
   std::printf(
       "  handshake             client %.2f ms (connected -> welcome), host %.2f ms (hello -> set-up), %.3f ms CPU per "
       "side\n",
-      setUpUs > authenticatingUs && authenticatingUs ? static_cast<double>(setUpUs - authenticatingUs) / 1000.0 : 0.0,
+      setUpUs > authenticatingUs && authenticatingUs ? MsBetween(authenticatingUs, setUpUs) : 0.0,
       hostMs, Seconds(OneSidesKeyExchange, 200) * 1000.0);
   qint64 frameBytes = 0, frameCount = 0;
   for (const auto& e : host.Events("video_sent")) {
